When a unit file holds two "Stereo" elements with the same SSGUID for one owner, loading leaves two value rows for that tag, although an owner is meant to have one row per tag. Editing or looking up the value then deals with one row while the other survives and can be saved again. Loading should leave a single row for the tag, holding the value read last.

ReadStereoValues collects the SSGUID and Value of the current "Stereo" element and, when both are non-empty, passes a new StereotypeT row to theModelDb.InsertRecord. It does not look at what the owner already holds. A second element with the same SSGUID under the same owner therefore adds a second row. The rest of the program assumes one StereotypeT row per owner and tag: the property rows and the HTML output both ask StereotypeValueRow for a single value. With two rows, an edit probably changes one of them, and the other comes back on a later lookup or goes out again when WriteStereoValues writes the rows.

The repair belongs in the loader, because that is where the duplicate arises. Dropping duplicates in WriteStereoValues would only clean the saved file and leave both rows in memory for the whole session. For the choice between the two values, the function already has a rule: when an attribute appears twice within one element, the last occurrence wins. I apply the same rule to repeated elements, so a reader of the code has one rule to remember, not two.

StereotypeValueRow already returns the engine id of an owner's row for a tag, or 0 when there is none, so I need no new search. If it returns an id, the loader overwrites that row with theModelDb.UpdateRecord; otherwise it inserts as it does now. I stay with direct engine calls and avoid MemDbUpdate, because loading must not enter the undo log. The lookup fills the StereotypeT it is given when it finds a row, so I assign owner, tag and value to that record only after the lookup. The cost is one extra selection by OID per loaded value, which should be small since an owner has few tags.

Take owner 7 with a first element of SSGUID "A" and Value "draft", then a second of SSGUID "A" and Value "final". Today this yields two rows, (7, "A", "draft") and (7, "A", "final"). With the change, the first element finds no row and inserts "draft", and the second finds that row and turns it into "final", so one row remains. If the second element has SSGUID "B" instead, the lookup returns 0 and both rows exist, exactly as now.

An element whose SSGUID or Value is missing or empty still stores nothing, so it does not erase a value read earlier. The staged texts stay valid through the write, because TextPool.Reset still comes after it. The comment at the top of the file says that both loaders insert through InsertRecord, which is no longer the full story for ReadStereoValues, so it has to be reworded. A test should load a repeated tag and expect one row with the later value, and should also check that two different tags, or the same tag under two owners, keep separate rows.

@@ -3,7 +3,9 @@
  * in SSGUID, next to StereotypeObj link rows. StereotypeTags reads a stereotype's tags from its
  * Attribute children, and StereotypeValueRow finds one owner's value for a tag. Edits
  * (DeleteStereotypeValues, ReplaceStereotype) go through the MemDb wrappers. The loaders
- * LinkElementStereotype and ReadStereoValues insert straight through theModelDb.InsertRecord.
+ * LinkElementStereotype and ReadStereoValues write straight to theModelDb, outside the undo log;
+ * ReadStereoValues overwrites the owner's row of a tag that was read before, so that a repeated
+ * "Stereo" element leaves one row.
  * WriteStereoValues writes the rows back as "Stereo" elements.
  */
 #include "UML/Model/StereotypeValues.h"
@@ -116,10 +118,18 @@
             value = TextPool.Stage(xml.GetValue());
     }
     if (tag && *tag && value && *value) {
-        StereotypeT row{owner, tag, value};
-        theModelDb.InsertRecord(&StereotypeT::TableInfo, &row);
+        // An owner has one row per tag. When an element repeats a tag of the owner, its value
+        // replaces the stored one: the last occurrence wins here too.
+        StereotypeT row{};
+        const oid_t stored = StereotypeValueRow(owner, tag, row);
+        // The lookup fills `row` from the stored record, so the new contents are set after it.
+        row = StereotypeT{owner, tag, value};
+        if (stored)
+            theModelDb.UpdateRecord(stored, &StereotypeT::TableInfo, &row);
+        else
+            theModelDb.InsertRecord(&StereotypeT::TableInfo, &row);
     }
-    // The pool is reset whether or not a row was inserted.
+    // The pool is reset whether or not a row was written.
     TextPool.Reset();
 }
 
